A loaded undo history takes its redo position from the file without comparing it with the undo position. If the two stored indices do not belong together, for example undo at the third action and redo at the first, the editor offers to redo an action that is already applied, or one whose predecessors are still undone. Redoing it runs the action on a document in the wrong state. After loading, a redo should be available only if it directly follows the stored undo position. Well-formed histories must load as before, and the stored format must not change.

In memory the two positions move as a pair. PerformUndo makes the action just undone the one to redo and its predecessor the next to undo. PerformRedo makes the redone action the undo position and its successor the next to redo. So the action to redo is always the one right after the undo position, or the oldest action when nothing is left to undo.

ReadUndoHistroryFromFile does not hold the file to that rule. It reads undoIndex and redoIndex, shifts each past the dropped records, checks each against kept and maps each to an action through ActionAt. Nothing compares one index with the other, so any two indices inside the list are accepted together.

Take three stored actions A, B and C with undo index 2 and redo index 0. No records are dropped, so the present lines set m_undoPos to C and m_redoPos to A. All three actions are applied, yet the next redo runs A a second time. PerformRedo then moves the undo position to A and the redo position to B, so B and C are offered again as well. With the new lines, the only redo index that fits undo index 2 is 3. The stored 0 is therefore read as none, m_undoPos is still C and m_redoPos is null.

The opposite mistake is also possible. With undo index -1 and redo index 2, the present code offers C while A and B are still undone. An action presumably relies on the document state it was recorded in, so neither kind of redo can be trusted to do something sensible.

I keep the undo index and distrust the redo index when they disagree. One alternative is to ignore the stored redo index and always compute the successor of the undo position. That would invent a redo the file never asked for, for instance with undo index 1 and redo index -1 in a list of three. Leaving the redo empty is the cautious answer. Actions after the undo position stay in the list, since the existing rule is to keep what was read.

The comparison has to use the indices as they are stored, not the actions they end up at. With 70 records, drop is 6. A stored pair of -1 and 6 is shifted today to -1 and 0, which looks like a proper pair: nothing to undo, and the oldest kept action to redo. In fact it redoes record 6 while records 0 to 5 are still undone. Compared before any dropping, 6 is not the successor of "none", so the redo is rejected.

An undo index past the end shows the same trap. With five records, undo index 9 and redo index 0, the present code gives a null undo position and offers the first action for redo. A check on the resulting pointers would accept that, because the head is the right redo for a null undo position. The check on the stored numbers sees that 0 is not 10 and rejects it.

Any negative undo index already means none, so I treat it as -1 before taking its successor. The successor is computed as a long long, because an undo index equal to the largest int would otherwise overflow. The existing code does its shift in 64 bits for a similar reason.

Once the indices are checked in the file's own numbering, the shift is no longer needed. The loop already counts records with i, so each kept action can be compared with undoIndex and redoIndex as it is appended. An index into the dropped records, or into records that were never read, simply matches nothing and leaves its position null. That makes ActionAt, the shifted lambda and the separate dropped counter unnecessary. Testing i < drop selects the same records as dropped < drop, since every iteration before the first kept one either deletes its record or ends the loop.

Well-formed files must give what they give today. For 70 records with undo index 68 and redo index 69, the present code shifts to 62 and 63 and walks the list to those places. The new loop matches records 68 and 69 directly, and these are the same two actions. For undo index 5 and redo index 6, record 5 is deleted, so the undo position is null, and record 6 becomes the head and the redo position. Both versions agree there too.

The saved layout stays the count, the undo index, the redo index and then the records. I put the three ints into a small header structure with its reader and writer side by side, so the pairing rule sits next to the layout it applies to. The saving side currently walks the list once to count and calls IndexOf for each position. One walk can collect all three values, and a null position keeps -1.

The live code can state the same rule in one place. PurgeFromPos starts at the action after a position or at the head for null, which is exactly where a redo begins. A helper for that also serves PerformUndo and PerformRedo, which can set the undo position first and derive the redo position from it. After undoing B in A, B, C, the undo position is A and its successor is B, as now. After undoing A, the undo position is null and the head is A, also as now.

A header that cannot be read still returns true and leaves the history empty, because ClearUndoStack runs before it. The map loader in OrvexMap.cpp calls this function and also uses DropThrough and DropFrom on a history. Those calls need no change, since a null redo position is already an ordinary state.

Tests should load hand-written headers and look at both positions. The pairs 2 and 0, -1 and 2, and 9 and 0 in short lists should leave no redo, and so should -1 and 6 with 70 records. The pairs 1 and 2 in a list of three, and 68 and 69 with 70 records, should keep both positions. An undo index at the int maximum with a negative redo index should give neither. A save followed by a load after a few undos should restore the same two actions, and a history cut off before its redo record should keep its undo position without a redo.

@@ -2,10 +2,12 @@
  * Keeps a document's undo history as a list of owned actions, oldest first, plus two positions
  * into it: the action the next Undo undoes and the action the next Redo redoes. Adding an action
  * first deletes everything after the undo position (the redo branch), then deletes oldest actions
- * until it fits the limit. Undo and Redo step both positions one place along the list. Saving
- * writes the count, both positions as indices and then each action's record; loading rebuilds the
- * list, keeping the newest kMaxActions, and maps the indices back to actions. The static helpers
- * copy map objects and handle UID lists for the actions to store and restore.
+ * until it fits the limit. Undo and Redo step both positions one place along the list, so the
+ * action to redo is always the one right after the action to undo. Saving writes the count, both
+ * positions as indices and then each action's record; loading rebuilds the list, keeping the newest
+ * kMaxActions, and finds the positions by their indices. A stored redo index that does not follow
+ * the stored undo index is taken as none. The static helpers copy map objects and handle UID lists
+ * for the actions to store and restore.
  */
 #include "editor/model/CUndoRedoManager.h"
 
@@ -30,16 +32,54 @@
 // Smallest stored action: its class id and an empty title.
 constexpr uint64_t kMinActionBytes = 8;
 
-// Steps index times from the head. A negative index, or one past the end, gives null: index 2 of a
-// two-action list runs off the end.
-CUndoRedoAction* ActionAt(CLinkedList<CUndoRedoAction>* list, int index)
-{
-    if (index < 0)
-        return nullptr;
-    CUndoRedoAction* a = list->head;
-    for (; a && index > 0; --index)
-        a = NextAction(a);
-    return a;
+// The action right after an undo position, where the redo branch starts: the head when there is no
+// undo position, null when the position is the newest action.
+CUndoRedoAction* ActionAfter(CLinkedList<CUndoRedoAction>* list, CUndoRedoAction* undoPos)
+{
+    return undoPos ? NextAction(undoPos) : list->head;
+}
+
+// The three ints stored in front of the action records. An index counts from 0 at the oldest
+// stored action; any negative index means there is no such position.
+struct HistoryHeader {
+    int count = 0;
+    int undoIndex = -1;
+    int redoIndex = -1;
+};
+
+// ActionAfter's rule for stored indices: the redo index is the undo index plus one, or 0 when there
+// is nothing to undo. It is tested on the indices as stored, since dropping the oldest records can
+// make a wrong redo index point at the head.
+bool RedoFollowsUndo(const HistoryHeader& header)
+{
+    // In 64 bits: the index after the largest int must not overflow.
+    const long long undo = header.undoIndex < 0 ? -1 : header.undoIndex;
+    return header.redoIndex == undo + 1;
+}
+
+// Same layout that ReadHistoryHeader reads back.
+void WriteHistoryHeader(CFile* file, const HistoryHeader& header)
+{
+    MAP_WriteInt(file, header.count);
+    MAP_WriteInt(file, header.undoIndex);
+    MAP_WriteInt(file, header.redoIndex);
+}
+
+// False when the header cannot be read.
+bool ReadHistoryHeader(CFile* file, HistoryHeader* header)
+{
+    if (!MAP_ReadCount(file, &header->count, kMinActionBytes))
+        return false;
+    header->undoIndex = MAP_ReadInt(file);
+    header->redoIndex = MAP_ReadInt(file);
+    if (MAP_ReadFailed(file))
+        return false;
+    // Redoing an action out of its turn would run it on a document in the wrong state, so a redo
+    // index that does not belong to the undo index is dropped. With undo index 2, a redo index of 0
+    // becomes -1 and one of 3 stays.
+    if (!RedoFollowsUndo(*header))
+        header->redoIndex = -1;
+    return true;
 }
 }  // namespace
 
@@ -51,7 +91,7 @@
 {
     // Deletes every action after the given one, or the whole list for null. Only m_redoPos is
     // cleared here, so callers must keep m_undoPos outside the deleted range.
-    CUndoRedoAction* doomed = action ? NextAction(action) : m_actions.head;
+    CUndoRedoAction* doomed = ActionAfter(&m_actions, action);
     while (doomed) {
         // The next link is read before the node is removed.
         CUndoRedoAction* next = NextAction(doomed);
@@ -101,10 +141,10 @@
     if (!action)
         return;
     action->Undo(doc);
-    // After the step the action just undone is the one to redo, and the one before it is the next
-    // to undo.
-    m_redoPos = action;
+    // After the step the action before the one just undone is the next to undo. The one to redo
+    // follows it, which is the action just undone.
     m_undoPos = PrevAction(action);
+    m_redoPos = ActionAfter(&m_actions, m_undoPos);
 }
 
 void CUndoRedoManager::PerformRedo(COrvexDoc* doc)
@@ -115,7 +155,7 @@
     action->Redo(doc);
     // The redone action becomes the undo position, and its successor (or null) the next to redo.
     m_undoPos = action;
-    m_redoPos = NextAction(action);
+    m_redoPos = ActionAfter(&m_actions, m_undoPos);
 }
 
 void CUndoRedoManager::DropThrough(CUndoRedoAction* action)
@@ -190,14 +230,18 @@
 
 bool CUndoRedoManager::WriteUndoHistoryToFile(CFile* file, COrvexDoc* doc, int version)
 {
-    int count = 0;
-    for (CUndoRedoAction* a = m_actions.head; a; a = NextAction(a))
-        ++count;
+    // One walk counts the actions and notes the index of each position; a null position keeps -1.
+    HistoryHeader header;
+    for (CUndoRedoAction* a = m_actions.head; a; a = NextAction(a)) {
+        if (a == m_undoPos)
+            header.undoIndex = header.count;
+        if (a == m_redoPos)
+            header.redoIndex = header.count;
+        ++header.count;
+    }
     // The layout is the count, the undo index, the redo index (-1 for none), then one record per
     // action, with the status bar stepped once per record.
-    MAP_WriteInt(file, count);
-    MAP_WriteInt(file, IndexOf(&m_actions, m_undoPos));
-    MAP_WriteInt(file, IndexOf(&m_actions, m_redoPos));
+    WriteHistoryHeader(file, header);
     for (CUndoRedoAction* a = m_actions.head; a; a = NextAction(a)) {
         CUndoRedoAction::WriteUndoRedoToFile(file, doc, version, a);
         Sys_StepStatusBar();
@@ -213,27 +257,18 @@
     // Cleared first, so a header that cannot be read leaves an empty history; the result is still
     // true.
     ClearUndoStack();
-    int total = 0;
-    if (!MAP_ReadCount(file, &total, kMinActionBytes))
+    HistoryHeader header;
+    if (!ReadHistoryHeader(file, &header))
         return true;
-    int undoIndex = MAP_ReadInt(file);
-    int redoIndex = MAP_ReadInt(file);
-    if (MAP_ReadFailed(file))
-        return true;
-    // For example, 70 stored actions give drop 6. A stored undo index of 69 becomes 63, and an
-    // index of 3 becomes -1, meaning none.
-    const int drop = total > kMaxActions ? total - kMaxActions : 0;
-    // Positions are shifted past the dropped actions in 64 bits: a stored
-    // position near the int limits must not wrap into a valid one.
-    auto shifted = [drop](int index) {
-        const long long v = static_cast<long long>(index) - drop;
-        return v < 0 ? -1 : static_cast<int>(v);
-    };
-    undoIndex = shifted(undoIndex);
-    redoIndex = shifted(redoIndex);
-    int dropped = 0;
+    // For example, 70 stored actions give drop 6: records 0 to 5 are dropped, and records 6 to 69
+    // become the list.
+    const int drop = header.count > kMaxActions ? header.count - kMaxActions : 0;
     int kept = 0;
-    for (int i = 0; i < total; ++i) {
+    // The positions are found by the number of their record in the file. An index of a dropped
+    // record, or of one never read, matches no kept action and leaves its position null.
+    CUndoRedoAction* undoPos = nullptr;
+    CUndoRedoAction* redoPos = nullptr;
+    for (int i = 0; i < header.count; ++i) {
         CUndoRedoAction* action = CUndoRedoAction::ReadUndoRedoFromFile(file, doc, version);
         Sys_StepStatusBar();
         // A record of a class no one knows, or one cut off, carries no length
@@ -241,20 +276,23 @@
         if (!action)
             break;
         // The first drop records are read and deleted, so only the newest ones are kept.
-        if (dropped < drop) {
+        if (i < drop) {
             delete action;
-            ++dropped;
             continue;
         }
         m_actions.AddItem(action);
         ++kept;
-    }
-    // Counts only the actions kept, which can be fewer than total when reading stopped early.
+        if (i == header.undoIndex)
+            undoPos = action;
+        if (i == header.redoIndex)
+            redoPos = action;
+    }
+    // Counts only the actions kept, which can be fewer than stored when reading stopped early.
     m_count = kept;
-    // An index at or past kept gives null, including one into records never read. With 7 kept,
-    // undo index 8 gives nothing to undo, and -1 gives null through ActionAt.
-    m_undoPos = undoIndex < kept ? ActionAt(&m_actions, undoIndex) : nullptr;
-    m_redoPos = redoIndex < kept ? ActionAt(&m_actions, redoIndex) : nullptr;
+    // With 7 records read of 10, undo index 8 gives nothing to undo, and its redo index 9 nothing
+    // to redo.
+    m_undoPos = undoPos;
+    m_redoPos = redoPos;
     return true;
 }
 
